The test of LTextOverlayPutBackDrawnBlocks leaves gaps. Its pictures all have default row strides, and the position of a changed pixel fixes which of its bytes differs. The change is always the same large bit, so a comparison that ignored small differences would pass. A failure reports only that two buffers differ.

Please run the existing patterns with padded rows as well. Also check, for a small part of odd size, that the smallest change to any single byte of any pixel puts back the right block. A failure should name the plane, row and column.

The header promises two things about LTextOverlayPutBackDrawnBlocks. The 2 x 2 blocks whose pixels differ between drawn and before go back into the frame, and the rest of the frame keeps its bytes. The test already compares the whole frame with one produced by a simple loop, which is the right shape. What is weak is the set of inputs and the message on failure.

The present inputs come from a single number, every, which changes each n-th pixel. The byte that changes is place & 3, so position and channel are tied together. At width 64 with every 37, place 74 is row 1, column 10, and only its byte 2 changes. No other byte of that pixel is tried in that case. Which pairs of position and channel get exercised depends on how the eight patterns happen to fall.

The changes also share a picture in most patterns. In the case named "one pixel in a run", which is 32 wide and 2 high with every 59, places 0 and 59 both change. Place 59 is row 1, column 27, and its byte 3 is flipped. That is a useful case, but it says nothing about byte 1 at column 27, or about column 26.

The size of the change is fixed too. Every flip is ^= 0x40, so a changed byte always moves by 64. A comparison that tolerated small differences would pass all eight cases, although the contract speaks of pixels that differ and gives no tolerance. Antialiased edges of real glyphs probably produce such small differences, so this is worth pinning down.

The last gap in the inputs is the stride. Picture builds its format with SetDefaultAlignment and nothing else, so no case has rows longer than that default. Frames carry their strides as fields of the format. Code that derived a stride from the width instead of reading nWidthBytes could therefore go unnoticed here. The Format helper from the stage helpers already takes a pad that lengthens the luma and chroma rows, so Picture can use it and pass the pad through.

I could write a second test for the single changes, but it would need the same five pictures, the same reference loop and the same call. Moving the loop into a shared function would rewrite many lines that are correct as they are. It is simpler to let Case describe more and keep one body. Case gains first, channel, flip and pad, and their defaults give the present behaviour, so the eight existing rows stay as written.

The condition for a change then becomes that every is not 0, that place is at least first, and that place - first is a multiple of every. With first at 0 this is exactly the old condition. With channel at -1 the byte is still place & 3, and flip defaults to 0x40. Place 74 at width 64 therefore still changes byte 2 of row 1, column 10, and no existing check is loosened.

A single change needs no extra flag. If every equals the number of pixels in the part, place - first can reach a multiple of it only at 0, so just the pixel at first changes. For a part 37 wide and 5 high, every is 185. With first at 184 the pixel is column 36 of row 4, the bottom right corner. Both sizes are odd there, so its block is cut down to a single pixel. The present cases change that kind of corner only if a pattern lands on it.

The size of 37 by 5 is deliberate. The existing case names speak of runs, with 15 as narrower than a run and 32 as containing one. The function therefore probably handles several blocks at once and finishes the row separately. A width of 37 goes past 32 and leaves an odd remainder, and a height of 5 leaves a last row without a partner. Going through all 185 pixels and 4 bytes gives 740 cases on very small pictures, which should stay cheap.

Each of these cases flips only the lowest bit, 0x01. If the byte is 200 before, it is 201 after, or the other way round for an odd value. Under the present lines such a difference never occurs, because the same byte would go from 200 to 136. Byte 3, the alpha, is included because the existing comment already says that a change in alpha must count.

For the strides, I repeat the eight patterns with a pad of 16 on all five pictures. Picture fills the padding with its generated bytes as well, and image and expected start from the same seed. A write into the padding would therefore show up as a difference, just like a write into a neighbouring block. Because drawn and before also share a seed, their padding is equal, so the test takes no position on whether differing padding might count as a change.

With 756 cases the failure output matters more than before. EXPECT_EQ on the result of memcmp prints a number whose sign is all it tells. I want a helper that finds the first differing byte with std::mismatch and returns a testing::AssertionResult. It covers the same number of bytes as the memcmp, since both pictures have one format, so the check is as strict as it was.

The helper turns the offset into plane, row and column. It does not assume an order for the chroma planes. Instead, it takes the plane that starts last among those starting at or before the byte, and it divides by that plane's own stride. A column beyond the visible width then points directly at the padding. The trace carries the case name, which for the single changes holds x, y and the byte, so what was changed and what went wrong stand together.

Since the name is now built at run time, it has to be a std::string, and the array of cases becomes a std::vector, which the file already uses elsewhere. Nothing in the overlay itself changes. The expectations rest only on the header's contract and on the reference loop, so they should hold for the program as it stands. The comment at the top of the file and the one above the test have to mention the wider coverage, otherwise they would describe less than the test does.

@@ -4,7 +4,7 @@
  * replaced by BoxPainter, which draws text as a plain box, so expected pixels can be worked out by
  * hand. The Caption fixture installs it as the global painter; Draw sends one black frame through
  * an overlay source, and Lit finds the box that was painted. The last test compares the block copy
- * with a simple loop written out here.
+ * with a simple loop written out here, also for padded rows and for each byte of a part changed alone.
  */
 #include "video/textoverlay.h"
 
@@ -427,13 +427,9 @@
 
 // Fills a picture with bytes that look random but depend only on the seed and layout, so two calls
 // with the same arguments give identical buffers. Padding is filled too, which lets whole buffers
-// be compared.
-void Picture(LImageBuffer& b, pixelformat_t pf, int w, int h, uint32_t seed) {
-  LImageFormat f;
-  f.pf = pf;
-  f.iWidth = w;
-  f.iHeight = h;
-  f.SetDefaultAlignment();
+// be compared; pad lengthens every row by that many bytes.
+void Picture(LImageBuffer& b, pixelformat_t pf, int w, int h, uint32_t seed, uint32_t pad) {
+  const LImageFormat f = Format(pf, w, h, false, pad);
   b.AllocateNewBuffer(f);
   uint32_t x = seed * 2654435761u + 1;
   const size_t n = f.CalculateBufferSize();
@@ -444,21 +440,69 @@
   }
 }
 
+// Compares two YUV420P pictures of one layout byte by byte, padding included, and names the place
+// of the first difference.
+testing::AssertionResult SameBytes(LImageBuffer const& got, LImageBuffer const& expected) {
+  const size_t n = expected.imf.CalculateBufferSize();
+  const uint8_t* a = got.GetData();
+  const uint8_t* b = expected.GetData();
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+  if (at == n) return testing::AssertionSuccess();
+  struct Plane {
+    const char* name;
+    const uint8_t* first;
+    uint32_t stride;
+  } const planes[] = {
+      {"Y", b, expected.imf.nWidthBytes},
+      {"U", expected.GetFirstScanLineU(), expected.imf.nWidthBytesPlanarU},
+      {"V", expected.GetFirstScanLineV(), expected.imf.nWidthBytesPlanarV},
+  };
+  // The byte belongs to the plane that starts last among those starting at or before it.
+  const Plane* in = &planes[0];
+  for (const Plane& p : planes)
+    if (p.first <= b + at && p.first >= in->first) in = &p;
+  const size_t offset = static_cast<size_t>(b + at - in->first);
+  return testing::AssertionFailure() << in->name << " plane, row " << offset / in->stride << ", column "
+                                     << offset % in->stride << ": " << int{a[at]} << " instead of " << int{b[at]};
+}
+
 }  // namespace
 
 // Only the 2 x 2 blocks with a changed pixel go back, as a block-by-block
-// loop puts them: runs of blocks, single pixels, odd sizes and short rows.
+// loop puts them: runs of blocks, single pixels, odd sizes, short rows, padded
+// rows, and every byte of a small part changed alone.
 TEST(TextOverlay, PutBackDrawnBlocksAsABlockByBlockLoop) {
   struct Case {
-    const char* name;
+    std::string name;
     int w, h, left, top;
-    int every;  // a pixel changed in every n-th place; 1 all, 0 none
-  } const cases[] = {
+    int every;            // a pixel changed in every n-th place; 1 all, 0 none
+    int first = 0;        // the place of the first change
+    int channel = -1;     // the byte of the pixel that changes; -1: the place picks it
+    uint8_t flip = 0x40;  // the bits that change in that byte
+    uint32_t pad = 0;     // bytes added to every row of every picture
+  };
+  std::vector<Case> cases = {
       {"all changed", 48, 10, 4, 2, 1},      {"none changed", 48, 10, 4, 2, 0},
       {"sparse", 64, 12, 0, 0, 37},         {"dense", 70, 9, 6, 4, 3},
       {"odd width and height", 33, 7, 2, 2, 5}, {"narrower than a run", 15, 5, 8, 6, 2},
       {"one pixel in a run", 32, 2, 0, 0, 59}, {"wide", 130, 6, 10, 0, 11},
   };
+  // The same patterns once more with rows longer than the default alignment makes them.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case padded = cases[i];
+    padded.name += ", padded rows";
+    padded.pad = 16;
+    cases.push_back(padded);
+  }
+  // One byte of one pixel changes by its lowest bit. The part is wide enough for whole runs of
+  // blocks and leaves an odd column and an odd row. As every equals the number of pixels, no second
+  // place follows the first.
+  const int w = 37, h = 5;
+  for (int only = 0; only < w * h; ++only)
+    for (int channel = 0; channel < 4; ++channel)
+      cases.push_back({"only x " + std::to_string(only % w) + ", y " + std::to_string(only / w) + ", byte " +
+                           std::to_string(channel),
+                       w, h, 4, 2, w * h, only, channel, 0x01});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves 6 columns on the right and 4 rows below the part, where stray writes would show. left
@@ -466,22 +510,25 @@
     // samples.
     const int W = c.left + c.w + 6, H = c.top + c.h + 4;
     LImageBuffer image;
-    Picture(image, PF_YUV420P, W, H, 1);
+    Picture(image, PF_YUV420P, W, H, 1, c.pad);
     LImageBuffer part;
-    Picture(part, PF_YUV420P, c.w, c.h, 2);
+    Picture(part, PF_YUV420P, c.w, c.h, 2, c.pad);
     LImageBuffer before;
-    Picture(before, PF_B8G8R8A8, c.w, c.h, 3);
+    Picture(before, PF_B8G8R8A8, c.w, c.h, 3, c.pad);
     LImageBuffer drawn;
-    Picture(drawn, PF_B8G8R8A8, c.w, c.h, 3);
-    // Counts pixels row by row and also picks the byte to flip, so a change in any channel, alpha
-    // included, must count. At width 64 with every 37th place, place 74 is row 1, column 10, and
-    // 74 & 3 selects byte 2.
+    Picture(drawn, PF_B8G8R8A8, c.w, c.h, 3, c.pad);
+    // Counts pixels row by row. Unless the case names a channel, the place also picks the byte to
+    // flip, so a change in any channel, alpha included, must count. At width 64 with every 37th
+    // place, place 74 is row 1, column 10, and 74 & 3 selects byte 2.
     int place = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x, ++place)
-        if (c.every && place % c.every == 0) drawn.GetData()[y * drawn.imf.nWidthBytes + 4 * x + (place & 3)] ^= 0x40;
+      for (int x = 0; x < c.w; ++x, ++place) {
+        if (!c.every || place < c.first || (place - c.first) % c.every != 0) continue;
+        const int channel = c.channel < 0 ? place & 3 : c.channel;
+        drawn.GetData()[y * drawn.imf.nWidthBytes + 4 * x + channel] ^= c.flip;
+      }
     LImageBuffer expected;
-    Picture(expected, PF_YUV420P, W, H, 1);
+    Picture(expected, PF_YUV420P, W, H, 1, c.pad);
     for (int by = 0; by < c.h; by += 2)
       for (int bx = 0; bx < c.w; bx += 2) {
         bool changed = false;
@@ -506,8 +553,8 @@
       }
     LTextOverlayPutBackDrawnBlocks(image, c.left, c.top, part, drawn, before);
     // Compares the entire buffer. image and expected began with the same seed, so a write outside
-    // the changed blocks fails as surely as a missing one.
-    EXPECT_EQ(memcmp(image.GetData(), expected.GetData(), image.imf.CalculateBufferSize()), 0);
+    // the changed blocks, in the padding too, fails as surely as a missing one.
+    EXPECT_TRUE(SameBytes(image, expected));
   }
 }
 
